Check the volume conversion on its own in the audio player tests. Today the expected levels are compared only with what a playing graph reads back. A mismatch therefore does not show whether `AudioVolumeLevel` computed a wrong value or the graph failed to take it, and most settings between 0 and 100 are not tried.

The tests should check `AudioVolumeLevel` directly for the listed volumes, for each setting from 0 to 100 with and without mute, and while no graph exists. The listed volumes should also include 101 and a muted volume above 100. The existing graph check must stay.

`VolumeTableReadsBackFromTheGraph` holds its nine expected volumes in a local `Row` array and walks them while a tone file plays. Each pass first sets the graph to -1234, so a call that changes nothing is caught. That is a good end-to-end check, but the expected numbers are out of reach for any other test because both the struct and the array live inside the function body.

The arithmetic behind those numbers is public. The player's header declares `AudioVolumeLevel(bool mute, DWORD volume)` and documents it as giving 0 for 100, -2000 for 50, -4000 for 0 and -10000 for mute, with settings beyond 100 counted as 100. It takes two plain values and returns a `long`, so checking it should need neither a window nor a sound device. When the read-back differs today, I have to work out whether the conversion or the DirectShow side is at fault. A direct check beside the graph check answers that at once.

I want both checks to use the same expectations, so the table moves to namespace scope, together with the comment that explains the decibel scale. A second copy of the rows in a new test would be quicker to write, but the two lists could drift apart. I also don't want to replace the graph test with the direct one. The direct test says nothing about whether `ApplyVolume` reaches the graph, and that is what the existing loop is for. Its loop body stays as it is and only takes its rows from the shared table.

The table has gaps at the upper edge. Its smallest volume above the limit is 250, so a clamp that starts a little too late could go unnoticed. I add 101 with an expected level of 0; without the clamp, the formula (101 - 100) * 40 would give 40, which lies above full volume. I also add 250 with mute, expected at -10000, because the comment says that mute wins over any volume while the present muted rows use just 100 and 0. Both rows apply to the graph loop as well, which makes eleven rows there.

Inside the range, the unmuted rows are 0, 1, 50 and 100. The comment gives the rule as (volume - 100) * 40, but a conversion that went wrong somewhere between those points would still pass. Take volume 75: no present row contains it, so its level is not compared with anything. With a sweep from 0 to 100 the test expects (75 - 100) * 40, which is -1000. Volume 1 is in both places and gives -3960 either way, so the two sources of expectations agree where they overlap.

The sweep needs care with types. `DWORD` is unsigned, so `v - 100` would wrap around for every `v` below 100. I convert `v` to `long` before subtracting, which keeps the expected value negative where it should be. The same loop asks for -10000 with mute at each setting. Running the full sweep through the graph would be possible too, but it would repeat many device calls to test arithmetic, so I keep it to the direct call.

The last case is the one without a graph. The test for that state already calls `ApplyVolume(false, 50)` and `ApplyVolume(true, 0)`, which must do nothing there. `AudioVolumeLevel` is different, because it has an answer regardless of the graph. I ask it for the same two settings at that point and expect -2000 and -10000. This pins down that the conversion does not depend on `AudioGraph`, and it belongs here because the new direct tests don't themselves establish that the graph is absent.

Nothing in the player has to change, since the expectations come from its documented contract and from the rule in the existing comment. Each loop traces the volume, and the table loops trace the mute flag as well, so a failure names the setting at fault. In the sweep, the two separate expectations already tell the muted call from the unmuted one.

@@ -84,6 +84,21 @@
 }
 
 std::string N(const std::wstring& s) { return lvtest::Narrow(s); }
+
+// DirectShow volumes are hundredths of a decibel, from -10000 (silence) to 0 (full). The rows
+// follow (volume - 100) * 40, so 50 gives -2000 and 1 gives -3960. Values above 100 count as 100,
+// including those that would be negative as signed numbers, and mute wins over any volume.
+struct VolumeCase {
+  DWORD volume;
+  bool mute;
+  long expected;
+};
+
+constexpr VolumeCase kVolumeTable[] = {
+    {100, false, 0},         {50, false, -2000}, {0, false, -4000}, {1, false, -3960},
+    {100, true, -10000},     {0, true, -10000},  {250, false, 0},   {0xFFFFFFFFu, false, 0},
+    {0x80000064u, false, 0}, {101, false, 0},    {250, true, -10000},
+};
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -227,21 +242,10 @@
   EXPECT_GE(WaitForEvent(kEcComplete, start, 5000), 0.45);
 }
 
-// DirectShow volumes are hundredths of a decibel, from -10000 (silence) to 0 (full). The rows
-// follow (volume - 100) * 40, so 50 gives -2000 and 1 gives -3960. Values above 100 count as 100,
-// including those that would be negative as signed numbers, and mute wins over any volume.
+// The whole way from the setting to the graph.
 TEST_F(AudioPlayerTest, VolumeTableReadsBackFromTheGraph) {
   PlayAudioFile(Track(L"tone-1000ms.mp3").c_str());
-  struct Row {
-    DWORD volume;
-    bool mute;
-    long expected;
-  } rows[] = {
-      {100, false, 0},      {50, false, -2000},   {0, false, -4000},  {1, false, -3960},
-      {100, true, -10000},  {0, true, -10000},    {250, false, 0},    {0xFFFFFFFFu, false, 0},
-      {0x80000064u, false, 0},
-  };
-  for (const Row& r : rows) {
+  for (const VolumeCase& r : kVolumeTable) {
     SCOPED_TRACE(testing::Message() << "volume " << r.volume << " mute " << r.mute);
     // No row expects -1234, so a call that left the volume untouched would fail.
     ASSERT_HRESULT_SUCCEEDED(AudioGraph.audio->put_Volume(-1234));
@@ -249,6 +253,23 @@
     long got = 1;
     ASSERT_HRESULT_SUCCEEDED(AudioGraph.audio->get_Volume(&got));
     EXPECT_EQ(got, r.expected);
+  }
+}
+
+// The conversion alone, so that a wrong level can be told from a graph that did not take it.
+TEST(AudioVolumeLevelTest, TableGivesTheExpectedLevels) {
+  for (const VolumeCase& c : kVolumeTable) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute);
+    EXPECT_EQ(AudioVolumeLevel(c.mute, c.volume), c.expected);
+  }
+}
+
+// The cast comes before the subtraction because DWORD is unsigned and would wrap around.
+TEST(AudioVolumeLevelTest, EverySettingFollowsTheRule) {
+  for (DWORD v = 0; v <= 100; ++v) {
+    SCOPED_TRACE(testing::Message() << "volume " << v);
+    EXPECT_EQ(AudioVolumeLevel(false, v), (static_cast<long>(v) - 100) * 40);
+    EXPECT_EQ(AudioVolumeLevel(true, v), -10000);
   }
 }
 
@@ -374,6 +395,9 @@
   PlayAudioFile(path.c_str());
   ApplyVolume(false, 50);
   ApplyVolume(true, 0);
+  // The conversion needs no graph, so it still answers for the same two settings.
+  EXPECT_EQ(AudioVolumeLevel(false, 50), -2000);
+  EXPECT_EQ(AudioVolumeLevel(true, 0), -10000);
   AudioStop();
   EXPECT_FALSE(RenderAudioFile(path.c_str()));
   EXPECT_FALSE(RestartFromSource(nullptr));
